The comment and class header searches of SourceReader each repeat their own token matching and brace-block skipping, which makes them hard to read and easy to let drift apart. They also misbehave when the scanner raises a syntax error in the middle of a search. GetClassComment then leaves the source wherever the scanner stopped, although it should leave a parse undisturbed. FindClassHeader can leave half a header in the caller's buffers. Please rewrite the three searches on shared matching code. GetClassComment should restore the source on a raise too, and FindClassHeader should fill its buffers only for a complete header. Every match should stay as it is today.

FindMethodComment, GetClassComment and FindClassHeader all do the same basic work. They read a token into a local 256-byte buffer, keep its kind in a second variable, and pass both to SourceReaderIsChar or SourceReaderIsWord. Two of them also carry an identical passage that meets a '{', calls SourceReaderSkipBlock and gives up if the text ends inside the block. The patterns they look for are short, but the plumbing around them takes more room than the patterns.

The plumbing also hides a fault. GetClassComment promises to look without disturbing anything: it saves the scanner's position and line, copies the collected comments and the capture line, and puts all of that back after its loop. That works only if control reaches the code after the loop. The scanner reports syntax errors by raising exErrSyntax, and a raise in this program is a C++ throw of exJump. A malformed token met during the search therefore jumps past the restoring lines.

Take a source that stands before `class Foo` followed by a malformed string constant, and a call of GetClassComment(nullptr). Under the present lines "class" matches, Foo is accepted as any word, and the next read raises. The scanner keeps the position it reached behind Foo, and its capture holds whatever the search collected. If the caller handles the error and goes on with the same reader, it continues from the wrong place. With the new lines the same raise leaves the function, but position, line, comments and capture line are back at their starting values before the caller's handler runs.

FindClassHeader has a milder form of the same problem. It reads the class name directly into the caller's className and the superclass candidate directly into superName, and clears both when the attempt fails. For `class Foo :` followed by a malformed token that raises, the clearing line is never reached. className then still says "Foo", although no complete header was found. I want both buffers empty in that case, as they are on an ordinary FALSE.

For the matching I put the scanner, the kind and the text of the last token into one small struct, SourceReaderCursor. Next reads a token and answers false at the end of the text. IsChar and IsWord test the token just read, and NextIsChar and NextIsWord read and test in one step. The method pattern then becomes one line: two colons and the method name. I keep the test that accepts a single character as either a punctuator or an operator, because the existing helper accepts both.

IsWord takes null to mean any word. GetClassComment needs this already, since a null className there accepts any class name, and FileDrag.cpp calls it that way. FindClassHeader needs it for the class name and for the superclass. FindMethodComment turns away null names before it starts, so the wider meaning cannot reach it by accident.

SkipBlock moves into the cursor and shares its buffer. Previously it had a buffer of its own, so after a block that never closes, GetClassComment still held '{' as its last token. Now the cursor holds the end-of-file kind instead. Neither is a ':', so the attempt fails the same way and the search resumes after "class". NextOutsideBlocks covers the passage that FindMethodComment and FindClassHeader had in common, including giving up when a block is not closed.

GetClassComment must not use NextOutsideBlocks in its outer loop. Today it considers a "class" inside a brace block as well, because it skips only the block that follows the class name. FindClassHeader, on the other hand, skips blocks between headers but does not accept one between the name and the ':'. These differences look small enough to unify, but doing so would change which class answers, so each search keeps its own rule.

For the restoring I use an object with a destructor, SourceReaderLookAhead. The alternative in this code base is exTRY with exCATCH and exRethrow, which this file already uses for adding a string. Here it would need the restoring step in two places, once for the normal way out and once for the handler. The error service states that destructors on the way to a frame run, so a scoped object covers the return on a match, the return without one and the raise with a single piece of code.

The destructor does what the old tail of the function did: RestoreState, then the memcpy of the old comments and the capture line if the scanner has a capture block. The note that the block only grows still carries the argument that the old text fits. A destructor must not raise itself. RestoreState sets back a position and a line, and this reader opens its scanners by path rather than from a stream, so I expect no raise there, but that is worth checking in the scanner.

With the restoring moved into the object, the found and matched variables have no purpose. They existed only so that KeepComment could run after the restore. KeepComment copies the text into the reader's own memory and does not touch the scanner, so GetClassComment can return it directly from the loop. If that allocation raises, the destructor still puts the source back.

The inner retries stay position-only. After "class" or the class name fails to start a pattern, the searches return to the token behind it with RestoreState and leave the capture alone, as now. Restoring the comments there too might change which text a later match answers, and that depends on when the scanner empties its capture. I have no reason to touch it in this work.

FindClassHeader keeps the class name in a local string while it checks the ':' and passes any number of "public" words. It copies both names out only when a word follows. A token is at most 255 characters plus its terminator, so StrCopy fits the 256-byte buffers that callers provide. For `class A : public B` both forms give "A" and "B". For `class A : 5` both go on with the token after "class" and eventually answer FALSE with empty names if nothing else matches.

Tests should pin down the raise first: a malformed token after `class Foo`, GetClassComment called inside a handler frame, then the position, line and collected comments compared with their values before the call. The same kind of input after `class Foo :` should leave both of FindClassHeader's buffers empty. Beyond that, cases for an unclosed block, a block between the name and the ':', a "class" inside a block and a null class name would guard the rules I am deliberately keeping.

@@ -160,32 +160,85 @@
   return path[0] == '\\' || path[0] == '/' || std::strchr(path, ':') != nullptr;
 }
 
-// The scanner's next token is the punctuator or operator character c.
-bool SourceReaderIsChar(INT32 kind, const CHAR* token, CHAR c) {
-  return (kind == tokPunctuator || kind == tokOperator) && token[0] == c && token[1] == 0;
-}
-
-bool SourceReaderIsWord(INT32 kind, const CHAR* token, const CHAR* word) {
-  return kind == tokIdentifier && std::strcmp(token, word) == 0;
-}
-
-// Reads past the '}' that matches a '{' just read, nested blocks included;
-// false when the text ends first.
-bool SourceReaderSkipBlock(Scanner* scanner) {
-  CHAR token[kScanBufferSize];
-  for (INT32 depth = 1; depth > 0;) {
-    INT32 kind = scanner->NextToken(token, nullptr);
-    if (kind == tokEndOfFile) return false;
-    if (SourceReaderIsChar(kind, token, '{')) ++depth;
-    if (SourceReaderIsChar(kind, token, '}')) --depth;
-  }
-  return true;
-}
+// A scanner read token by token in search of a pattern: the last token read
+// stands in kind and text.
+struct SourceReaderCursor {
+  Scanner* scanner;
+  INT32 kind;
+  CHAR text[kScanBufferSize];
+
+  explicit SourceReaderCursor(Scanner* from) : scanner(from), kind(tokError), text() {}
+
+  // Reads the next token; false at the end of the text.
+  bool Next() {
+    kind = scanner->NextToken(text, nullptr);
+    return kind != tokEndOfFile;
+  }
+
+  // The token is the punctuator or operator character c.
+  bool IsChar(CHAR c) const {
+    return (kind == tokPunctuator || kind == tokOperator) && text[0] == c && text[1] == 0;
+  }
+
+  // The token is this word (any word when null).
+  bool IsWord(const CHAR* word) const {
+    return kind == tokIdentifier && (!word || std::strcmp(text, word) == 0);
+  }
+
+  bool NextIsChar(CHAR c) { return Next() && IsChar(c); }
+  bool NextIsWord(const CHAR* word) { return Next() && IsWord(word); }
+
+  // Reads past the '}' that matches a '{' just read, nested blocks included;
+  // false when the text ends first.
+  bool SkipBlock() {
+    for (INT32 depth = 1; depth > 0;) {
+      if (!Next()) return false;
+      if (IsChar('{')) ++depth;
+      if (IsChar('}')) --depth;
+    }
+    return true;
+  }
+
+  // Reads the next token outside brace blocks, which are skipped whole;
+  // false when the text ends first.
+  bool NextOutsideBlocks() {
+    while (Next()) {
+      if (!IsChar('{')) return true;
+      if (!SkipBlock()) return false;
+    }
+    return false;
+  }
+};
 
 // The comments a scanner has collected so far ("" when it collects none).
 std::string SourceReaderCollected(const Scanner* scanner) {
   return scanner->capture ? std::string(scanner->capture.get()) : std::string();
 }
+
+// For its life a scanner may be read ahead: the destructor, which a raise
+// runs too, puts back its position, line and collected comments.
+class SourceReaderLookAhead {
+ public:
+  explicit SourceReaderLookAhead(Scanner* scanner)
+      : scanner_(scanner), collected_(SourceReaderCollected(scanner)), captureLine_(scanner->captureLine) {
+    scanner_->SaveState(&start_);
+  }
+  ~SourceReaderLookAhead() {
+    scanner_->RestoreState(start_);
+    if (!scanner_->capture) return;
+    // The block only grows while scanning, so the old text fits.
+    std::memcpy(scanner_->capture.get(), collected_.c_str(), collected_.size() + 1);
+    scanner_->captureLine = captureLine_;
+  }
+  SourceReaderLookAhead(const SourceReaderLookAhead&) = delete;
+  SourceReaderLookAhead& operator=(const SourceReaderLookAhead&) = delete;
+
+ private:
+  Scanner* scanner_;
+  std::string collected_;
+  INT32 captureLine_;
+  ScanState start_ = {};
+};
 
 }  // namespace
 
@@ -515,26 +568,18 @@
 const CHAR* SourceReader::FindMethodComment(const CHAR* className, const CHAR* methodName) {
   FreeComment();
   if (!className || !methodName) return nullptr;
-  CHAR token[kScanBufferSize];
   for (INT32 i = 0; i <= docTop; ++i) {
     Scanner* scanner = docSources[i].scanner;
     scanner->Rewind();
     scanner->SetCapture(TRUE);
-    for (;;) {
-      INT32 kind = scanner->NextToken(token, nullptr);
-      if (kind == tokEndOfFile) break;
-      if (SourceReaderIsChar(kind, token, '{')) {
-        if (!SourceReaderSkipBlock(scanner)) break;
-        continue;
-      }
-      if (!SourceReaderIsWord(kind, token, className)) continue;
+    SourceReaderCursor words(scanner);
+    while (words.NextOutsideBlocks()) {
+      if (!words.IsWord(className)) continue;
       // What was collected before the pattern's first word is its comment.
       const std::string before = SourceReaderCollected(scanner);
       ScanState afterName;
       scanner->SaveState(&afterName);
-      if (SourceReaderIsChar(scanner->NextToken(token, nullptr), token, ':') &&
-          SourceReaderIsChar(scanner->NextToken(token, nullptr), token, ':') &&
-          SourceReaderIsWord(scanner->NextToken(token, nullptr), token, methodName))
+      if (words.NextIsChar(':') && words.NextIsChar(':') && words.NextIsWord(methodName))
         return KeepComment(before.c_str());
       scanner->RestoreState(afterName);
     }
@@ -547,69 +592,50 @@
   if (top < 0) return nullptr;
   Scanner* scanner = sources[top].scanner;
   // The search only looks: position, line and collected comments are put
-  // back afterwards, so a parse reading this source is not disturbed.
-  ScanState start;
-  scanner->SaveState(&start);
-  const std::string collected = SourceReaderCollected(scanner);
-  const INT32 captureLine = scanner->captureLine;
-
-  std::string found;
-  bool matched = false;
-  CHAR token[kScanBufferSize];
-  for (;;) {
-    INT32 kind = scanner->NextToken(token, nullptr);
-    if (kind == tokEndOfFile) break;
-    if (!SourceReaderIsWord(kind, token, "class")) continue;
+  // back when it is left, by a raise too, so a parse reading this source is
+  // not disturbed.
+  const SourceReaderLookAhead putBack(scanner);
+  SourceReaderCursor words(scanner);
+  while (words.Next()) {
+    if (!words.IsWord("class")) continue;
     const std::string before = SourceReaderCollected(scanner);
     ScanState afterKeyword;
     scanner->SaveState(&afterKeyword);
-    kind = scanner->NextToken(token, nullptr);
-    if (kind == tokIdentifier && (!className || std::strcmp(token, className) == 0)) {
-      kind = scanner->NextToken(token, nullptr);
-      if (SourceReaderIsChar(kind, token, '{') && SourceReaderSkipBlock(scanner))
-        kind = scanner->NextToken(token, nullptr);
-      if (SourceReaderIsChar(kind, token, ':')) {
-        found = before;
-        matched = true;
-        break;
-      }
+    if (words.NextIsWord(className) && words.Next()) {
+      if (words.IsChar('{') && words.SkipBlock()) words.Next();
+      if (words.IsChar(':')) return KeepComment(before.c_str());
     }
     scanner->RestoreState(afterKeyword);
   }
 
-  scanner->RestoreState(start);
-  if (scanner->capture) {
-    // The block only grows while scanning, so the old text fits.
-    std::memcpy(scanner->capture.get(), collected.c_str(), collected.size() + 1);
-    scanner->captureLine = captureLine;
-  }
-  return matched ? KeepComment(found.c_str()) : nullptr;
+  return nullptr;
 }
 
 BOOL SourceReader::FindClassHeader(CHAR* className, CHAR* superName) {
   className[0] = superName[0] = 0;
   if (top < 0) return FALSE;
   Scanner* scanner = sources[top].scanner;
-  CHAR token[kScanBufferSize];
-  for (;;) {
-    INT32 kind = scanner->NextToken(token, nullptr);
-    if (kind == tokEndOfFile) return FALSE;
-    if (SourceReaderIsChar(kind, token, '{')) {
-      if (!SourceReaderSkipBlock(scanner)) return FALSE;
-      continue;
-    }
-    if (!SourceReaderIsWord(kind, token, "class")) continue;
+  SourceReaderCursor words(scanner);
+  while (words.NextOutsideBlocks()) {
+    if (!words.IsWord("class")) continue;
     ScanState afterKeyword;
     scanner->SaveState(&afterKeyword);
-    if (scanner->NextToken(className, nullptr) == tokIdentifier &&
-        SourceReaderIsChar(scanner->NextToken(token, nullptr), token, ':')) {
-      do kind = scanner->NextToken(superName, nullptr);
-      while (SourceReaderIsWord(kind, superName, "public"));
-      if (kind == tokIdentifier) return TRUE;
-    }
-    className[0] = superName[0] = 0;
+    if (words.NextIsWord(nullptr)) {
+      const std::string name = words.text;
+      if (words.NextIsChar(':')) {
+        do words.Next();
+        while (words.IsWord("public"));
+        if (words.IsWord(nullptr)) {
+          // Only a complete header fills the caller's buffers.
+          StrCopy(className, name.c_str());
+          StrCopy(superName, words.text);
+          return TRUE;
+        }
+      }
+    }
     scanner->RestoreState(afterKeyword);
   }
+  return FALSE;
 }
 
 // ---------------------------------------------------------------------------
